In the loopback server test helper, each method that touches the server's folder builds its file paths by hand from the folder, the native separator and a name. The responses folder is spelled out in two places that must agree, and both log readers repeat the same nested read-and-split call. A slip in one of these copies would make a test fail far from the cause. Please give the path layout and the log reading one home each inside this source file. File locations, request counts, returned request heads and the public interface must stay as they are.

The helper exchanges files with the server process through one folder, so most of its methods start by building a path. Today the constructor, the destructor and setResponse each fetch nativeSeparator() into a local sep and concatenate folder + sep + a file name. requestCount, lastRequest and pointUpdateCheckAt do the same join with an inline nativeSeparator() call. The rule is identical everywhere, but it is written out each time, in two slightly different styles.

The responses folder is the most delicate part. The constructor writes a keep file to folder + sep + "responses" + sep + "keep", because the server writes there without creating the folder. setResponse spells the same subfolder again for the real responses. If only one of the two literals changed, writeWholeFile would still succeed, since it creates missing folders and ignores errors. The mistake would then show up only as an unexpected reply in some HTTP test.

The log readers carry the second duplication. Both loops iterate over splitLines(readWholeFile(folder + nativeSeparator() + name)), and only the name differs: requests.log in one case, heads.log in the other. The loop header is so long that the file name, which is the one interesting part, sits at its far end.

I add three small functions to the anonymous namespace. pathIn joins a folder and a name with the native separator, responsePath builds on it for the responses subfolder, and logLines reads a named log and splits it. They take the folder as a parameter because private members would have to be declared in the header, and nothing outside this source file needs them. I also considered std::filesystem::path, but the folder is kept as a native string and nativeSeparator() already supplies the platform's convention, so a second path type would only add conversions. Since logLines names std::vector in its return type, I include <vector> directly.

The resulting strings stay the same. Take a folder of /tmp/p/update-server-1 with / as the separator. For the target /get/ok, whose response name is _get_ok, setResponse writes to /tmp/p/update-server-1/responses/_get_ok today. With the helpers, pathIn first gives /tmp/p/update-server-1/responses, and the second join appends /_get_ok, so the path is identical. The counting is equally unaffected: if requests.log holds the lines /get/ok, /get/trust and /get/ok, requestCount("/get/ok") returns 2 in both versions, because the comparison in the loop is untouched.

One edge case needs care, namely an empty folder. The destructor guards the stop file with folder.empty(), so a server object can reach its end without a folder. setResponse has no such guard, and today it would join an empty folder into a path that begins with the separator. pathIn does a plain join without special treatment, so that path remains what it is now. Skipping the separator for an empty folder would turn it into a relative path, which is a change of behaviour that does not belong in this cleanup. A missing log is also handled as before: readWholeFile returns an empty string for it, splitLines yields no lines, and the count stays 0.

The order of operations matters in the constructor and the destructor, and I leave it alone. The keep file is still written before startProgram, and the stop file is still written before waitForProgram, which the comment there explains. The ranged for loops are safe as well, because logLines returns the vector by value and the loop keeps that temporary alive until it finishes. Both comments about ordering remain true, so they stay as they are.

I see no need for a new test, because the existing callers already pin down what could break. The HTTP tests set responses and read them back through the server, which exercises responsePath. They also expect a count of 1 for /get/trust and 0 for /get/plain, and the checker test compares the last request with an exact method and agent string, so both logs are covered. The certificate paths should still be checked by running the update tests on each platform, since trustAuthority and distrustAuthority are platform parts.

@@ -16,10 +16,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace qztest {
 
 namespace {
+
+// A plain join: an empty folder still gets the separator.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    return folder + nativeSeparator() + name;
+}
+
+// The server picks its responses up from this one subfolder.
+std::string responsePath(const std::string& folder, const std::string& name)
+{
+    return pathIn(pathIn(folder, "responses"), name);
+}
+
+// No lines when the server has not written the log yet.
+std::vector<std::string> logLines(const std::string& folder, const std::string& name)
+{
+    return VarnossQZ::splitLines(VarnossQZ::readWholeFile(pathIn(folder, name)));
+}
 
 // Has to match the server's own mapping: "/get/ok" becomes "_get_ok". Targets that differ only in
 // punctuation share a file, and the later response wins.
@@ -51,12 +70,11 @@
         ADD_FAILURE() << "QZ_UPDATE_SERVER names no loopback server program";
         return;
     }
-    const char sep = nativeSeparator();
     // A new number per object keeps a second server from reading the first one's ports.txt.
     static int serial = 0;
-    folder = testProfileFolder() + sep + "update-server-" + std::to_string(++serial);
+    folder = pathIn(testProfileFolder(), "update-server-" + std::to_string(++serial));
     // Comes before the start because the server writes here without creating the folder.
-    VarnossQZ::writeWholeFile(folder + sep + "responses" + sep + "keep", "");
+    VarnossQZ::writeWholeFile(responsePath(folder, "keep"), "");
     // A failed start returns 0 and shows up below, as ports.txt stays away until the deadline.
     process = startProgram(program, unixForm(folder));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -64,7 +82,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // The server renames the finished file into place after writing ca.der, so non-empty text
         // is complete.
-        text = VarnossQZ::readWholeFile(folder + sep + "ports.txt");
+        text = VarnossQZ::readWholeFile(pathIn(folder, "ports.txt"));
         if (!text.empty())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -81,17 +99,16 @@
         ports.clear();
         return;
     }
-    trustAuthority(folder + sep + "ca.der");
+    trustAuthority(pathIn(folder, "ca.der"));
 }
 
 LoopbackServer::~LoopbackServer()
 {
-    const char sep = nativeSeparator();
     if (running())
-        distrustAuthority(folder + sep + "ca.der");
+        distrustAuthority(pathIn(folder, "ca.der"));
     // Must precede the wait, which on POSIX kills the server after five seconds.
     if (!folder.empty())
-        VarnossQZ::writeWholeFile(folder + sep + "stop", "");
+        VarnossQZ::writeWholeFile(pathIn(folder, "stop"), "");
     waitForProgram(process);
     setTestEnvironment("VARNOSSQZ_UPDATE_TEST_PORT", "1");
     setTestEnvironment("VARNOSSQZ_UPDATE_TEST_CA", "");
@@ -105,14 +122,13 @@
 
 void LoopbackServer::setResponse(const std::string& target, const std::string& rawResponse)
 {
-    const char sep = nativeSeparator();
-    VarnossQZ::writeWholeFile(folder + sep + "responses" + sep + responseName(target), rawResponse);
+    VarnossQZ::writeWholeFile(responsePath(folder, responseName(target)), rawResponse);
 }
 
 int LoopbackServer::requestCount(const std::string& target) const
 {
     int count = 0;
-    for (const std::string& line : VarnossQZ::splitLines(VarnossQZ::readWholeFile(folder + nativeSeparator() + "requests.log")))
+    for (const std::string& line : logLines(folder, "requests.log"))
         count += line == target ? 1 : 0;
     return count;
 }
@@ -122,7 +138,7 @@
     std::string last;
     // The space keeps "/get/ok" from matching "/get/ok2".
     const std::string prefix = target + " ";
-    for (const std::string& line : VarnossQZ::splitLines(VarnossQZ::readWholeFile(folder + nativeSeparator() + "heads.log")))
+    for (const std::string& line : logLines(folder, "heads.log"))
         if (line.compare(0, prefix.size(), prefix) == 0)
             last = line.substr(prefix.size());
     return last;
@@ -131,7 +147,7 @@
 void LoopbackServer::pointUpdateCheckAt(const std::string& site) const
 {
     setTestEnvironment("VARNOSSQZ_UPDATE_TEST_PORT", std::to_string(port(site)));
-    setTestEnvironment("VARNOSSQZ_UPDATE_TEST_CA", folder + nativeSeparator() + "ca.pem");
+    setTestEnvironment("VARNOSSQZ_UPDATE_TEST_CA", pathIn(folder, "ca.pem"));
 }
 
 // Each extra header must bring its own \r\n. The length counts body bytes: "direct" gives 6.
